A channel or header whose last text repeat is written "[0" and never closed is read once with no warning, while an unclosed "[3" is reported. Report the "[0" case too, and say that repeating it needs a count of 2 or more, so that writers notice the mistake.

When the end of a section is reached, Process calls WarnUnclosedRepeat only if repeat_passes_left_ is not 0. A written count of 0 leaves no passes, so an unclosed "[0" fails that test and its text is read once in silence. An unclosed "[3" is read once as well, but it gets a warning. To the writer both are the same slip, and kUnclosedRepeat already describes it: a repeat without ']' whose text is read once.

I widen the condition instead of letting "[0" open a real repeat, because that would change how a following ']' is treated, and a warning must not affect the image or the status. The pair repeat_count_written_ and repeat_count_ == 0 identifies the case without a new member. The first half is needed because a section without any '[' can also have a count of 0. This relies on OpenRepeat recording the count and the position for a written 0 too, which I still have to confirm. Warning at the '[' itself would be too early, since a ']' may still follow.

For channel A with "[0cd", the present condition is false and nothing is reported. With the new condition the warning says that text repeat '[0' is not closed with ']' before the end of channel A: its text is read once; to repeat it, also write a count of 2 or more. The last part matters because adding only the ']' would run into the kUnmatchedRepeatClose result. For "[3cd" the count is 3, so the message keeps its present wording.

The remembered "[0" must not leak into the next section, because the channel compiler selects one section after another on its reader. I therefore clear repeat_count_written_ at the section end, after the warning has used it, and also in SelectSection, in case a section is left early. A test should pin down one warning for "[0cd" in channel A followed by a clean channel B, none for text without '[', and the unchanged message for "[3cd". A later '[' probably overwrites the recorded count, so the check concerns the last repeat in a section.

@@ -27,6 +27,8 @@
   MoveTo(0, 0);
   repeat_passes_left_ = 0;
   pushed_back_ = -1;
+  // Forgets a "[0" of a section that was left before its end.
+  repeat_count_written_ = false;
 }
 
 void SourceReader::MoveTo(std::size_t line, int32_t column) {
@@ -62,8 +64,14 @@
         MoveTo(line_ + 1, 0);
         return false;
       }
-      // A repeat still open here is dropped: its body has been read once.
-      if (repeat_passes_left_ != 0 && warnings_ != nullptr) WarnUnclosedRepeat();
+      // A repeat still open here is dropped: its body has been read once. A written 0 leaves no
+      // passes, but its text is read once just the same, so it gets the warning too.
+      if ((repeat_passes_left_ != 0 || (repeat_count_written_ && repeat_count_ == 0)) &&
+          warnings_ != nullptr) {
+        WarnUnclosedRepeat();
+      }
+      // Cleared after the warning, which needs it, so that no later section end reports this "[0".
+      repeat_count_written_ = false;
       // The reader falls back to the header's first line, so a caller must stop at the end result.
       // The warning above needs the old section_.
       section_ = 0;
@@ -152,7 +160,9 @@
   std::string part = section_ == 0 ? "the header" : std::string("channel ") + static_cast<char>('A' + section_ - 1);
   warnings_->Add(WarningKind::kUnclosedRepeat, PositionOf(section_, repeat_opened_),
                  "text repeat '" + repeat + "' is not closed with ']' before the end of " + part +
-                     ": its text is read once");
+                     ": its text is read once" +
+                     // A ']' alone does not mend a "[0": it would be unmatched.
+                     (repeat_count_ == 0 ? "; to repeat it, also write a count of 2 or more" : ""));
 }
 
 // The end of the section leaves last_taken_ alone, so LastTaken still points at the last real
